The job list tests do not tell stored jobs apart well enough. The timed and the periodic job both carry the code A01, so a list that shows the condition of only one of them still passes. The launcher's list is checked for the timed job alone. Two timed jobs sent from one form are not covered, and the failing installation may still list jobs unnoticed. Cover these cases for both stored jobs. A command that cannot be started must also not pass for a successful one because an earlier command succeeded.

The listing test stores two jobs from one form, a timed one and a weekly one, and then looks for texts in what the server program prints. The job lines are checked well, because each contains the job's own identifier and next run. The condition is the weak part. The test sets ed01 to A01 before the timed job and does not touch it before the periodic job, so both requests carry the same code. The single search for "Code (ed01) = A01" cannot say whose condition it found.

With the present lines, a list that prints the condition under the timed job and omits it under the periodic one passes, because one occurrence of A01 is enough. If ed01 becomes B02 before the periodic job is sent, the list must contain both "Code (ed01) = A01" and "Code (ed01) = B02", and the same faulty list fails on the second search. The A01 check stays as it is.

A01 has a second drawback: the fixture's form already sets ed01 to A01 in its constructor. The test therefore cannot distinguish a value set by the test from the initial one. Codes that differ from that initial value remove the doubt, so I want B02 and C03 in a separate case with two timed jobs.

That case is worth having for its own sake. The comment at miOKNoExit says the job is sent without closing the form so that another can follow, yet the present test follows it only with a job of a different kind. Two timed jobs use the same date, hour and minute edits twice, and this is where a value left over from the first job would show. The first job gets 2024-05-07 at 14:10 with B02, and the second gets 2024-05-08 at 15:20 with C03. If the second request kept the first date and time, its line would read "next run 2024-05-07 14:10:00", and the search for its identifier followed by "2024-05-08 15:20:00" would fail. Both sends go through one local lambda, so only the four values differ, and the lambda checks JobResultCode after each send.

For the launcher, the present test searches only for the timed identifier followed by the program name. A launcher that stopped after one job could pass. I add the same search for the periodic job, and the two-job case searches the launcher's output for both identifiers. I do not demand the next run or the condition lines there. The launcher probably prints them in the same format, but the existing check relies only on the identifier and the program name, and I stay within that.

RunCommand has a smaller flaw that matters as soon as one test runs several commands. Its comment says that status keeps the caller's value when popen fails, and that this value is -1 in these tests. That is true for the first call only. The launcher call reuses the variable after the server program has set it, and after a successful run it holds 0. If the second popen failed, EXPECT_EQ(status, 0) would pass, and only the text search on an empty string would report a problem. If RunCommand sets status to -1 before it can return early, the same situation gives -1 and the status check fails as intended. The comment has to change with it.

I considered returning a struct with the status and the text, which would make a stale status impossible by construction. It would also touch the call sites and many of the existing expectations for no additional checking. Resetting the reference parameter gives the same protection and leaves the signature and the existing calls alone.

In the test for an installation without a database, a nonzero status and the error line are required, but nothing prevents job lines from appearing beside the error. An empty folder has no jobs to show, so the text "  queued  next run", which belongs to every job line that the other tests expect, must be absent. This is a narrow search, and it does not constrain the wording of the error any further.

One limit remains on purpose. The searches prove that each identifier stands with its own next run, since both are on one line, but they do not prove which job a condition line belongs to. Cutting the output into one section per job would need the order of the lines as an assumption, and no existing check states that order. Distinct codes at least show that both conditions reach the list. The two-job case also relies on miOKNoExit accepting a second click, which the comment about sending again from the same form makes probable. The comparison of the two identifiers stops the test early if the second send stored nothing new.

@@ -14,8 +14,9 @@
   // Redirecting stderr into the pipe captures error text as well, which the failing-installation
   // test checks; the command runs through a shell.
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  // If the pipe cannot be opened, the output is empty and status keeps the caller's value, -1 in
-  // these tests, so the status checks fail.
+  // If the pipe cannot be opened, the output is empty and status is -1, so a check for success
+  // fails even when an earlier command left zero in the caller's variable.
+  status = -1;
   if (!pipe) return out;
   char buffer[4096];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -36,6 +37,8 @@
   form->miOKNoExit->Click();
   const AnsiString timed = vcl::VarToStr(form->JobResultText);
   ASSERT_EQ(form->JobResultCode, 1) << form->MessageIds;
+  // Another code than the timed job's, so the list has to show the conditions of both jobs.
+  form->ed01->SetText("B02");
   form->btnPeriod->Click();
   form->rdoEveryWeek->Click();
   form->cboDayofWeek->SetItemIndex(1);
@@ -54,6 +57,7 @@
       << list;
   EXPECT_NE(list.find("run mode 2 (at a time)"), std::string::npos) << list;
   EXPECT_NE(list.find("Code (ed01) = A01"), std::string::npos) << list;
+  EXPECT_NE(list.find("Code (ed01) = B02"), std::string::npos) << list;
   // The clock is fixed at Sunday 2024-06-02 and weekday index 1 is Monday, so the weekly job first
   // runs the next day, 2024-06-03, at 07:05.
   EXPECT_NE(list.find(periodic + "  ZKPR42  ADMIN  queued  next run 2024-06-03 07:05:00"),
@@ -68,6 +72,46 @@
       std::string(STEWARD_HOST_EXE) + " --jobs --install '" + host.InstallDir() + "'", status);
   EXPECT_EQ(status, 0) << fromHost;
   EXPECT_NE(fromHost.find(timed + "  ZKPR42"), std::string::npos) << fromHost;
+  EXPECT_NE(fromHost.find(periodic + "  ZKPR42"), std::string::npos) << fromHost;
+}
+
+TEST_F(JobForm, TimedJobsSentFromOneFormAreListedWithTheirOwnTimesAndConditions) {
+  Start();
+  // Sends a timed job, leaving the form open for the next one, and returns the job's identifier.
+  const auto send = [this](const AnsiString& code, const AnsiString& date, const AnsiString& hour,
+                           const AnsiString& minute) -> AnsiString {
+    form->ed01->SetText(code);
+    form->rdoExceptTime->Click();
+    form->edDate->SetText(date);
+    form->edHour->SetText(hour);
+    form->edMin->SetText(minute);
+    form->miOKNoExit->Click();
+    EXPECT_EQ(form->JobResultCode, 1) << form->MessageIds;
+    return vcl::VarToStr(form->JobResultText);
+  };
+  // Neither code is the "A01" the form starts with.
+  const AnsiString first = send("B02", Date(2024, 5, 7), "14", "10");
+  const AnsiString second = send("C03", Date(2024, 5, 8), "15", "20");
+  ASSERT_NE(second, first) << form->MessageIds;
+
+  int status = -1;
+  const std::string list = RunCommand(
+      std::string(STEWARD_APPSERVER_EXE) + " --install '" + host.InstallDir() + "' --jobs", status);
+  EXPECT_EQ(status, 0) << list;
+  EXPECT_NE(list.find(first + "  ZKPR42  ADMIN  queued  next run 2024-05-07 14:10:00"),
+            std::string::npos)
+      << list;
+  EXPECT_NE(list.find(second + "  ZKPR42  ADMIN  queued  next run 2024-05-08 15:20:00"),
+            std::string::npos)
+      << list;
+  EXPECT_NE(list.find("Code (ed01) = B02"), std::string::npos) << list;
+  EXPECT_NE(list.find("Code (ed01) = C03"), std::string::npos) << list;
+
+  const std::string fromHost = RunCommand(
+      std::string(STEWARD_HOST_EXE) + " --jobs --install '" + host.InstallDir() + "'", status);
+  EXPECT_EQ(status, 0) << fromHost;
+  EXPECT_NE(fromHost.find(first + "  ZKPR42"), std::string::npos) << fromHost;
+  EXPECT_NE(fromHost.find(second + "  ZKPR42"), std::string::npos) << fromHost;
 }
 
 TEST(JobList, AnInstallationWithoutDatabaseIsAnError) {
@@ -80,6 +124,8 @@
   // line.
   EXPECT_NE(status, 0) << out;
   EXPECT_NE(out.find("cannot read the installation's jobs"), std::string::npos) << out;
+  // No job line may stand beside the error.
+  EXPECT_EQ(out.find("  queued  next run"), std::string::npos) << out;
 }
 
 }  // namespace
